The viewer's command-line tests lean towards the Mandelbrot window. A given `--iterations` limit is judged only on the Mandelbrot picture. The console progress of a long reference is exercised only for `--mandelbrot`, and the help text is searched only for the `--mandelbrot` usage. A regression that affects just the Julia window or its options could pass unnoticed. Please cover the Julia window's limit and long-reference progress, including Esc. The help should be checked for all four location options, and more bad or missing values should be tested, with no Julia window left behind.

The gap is easiest to see in `AGivenLimitDrawsEveryView`. Its name promises every view, but it starts the viewer with `--iterations 64`, captures the Mandelbrot window and compares only that picture with MPFR. If the Julia window ignored the limit, this test would still pass. `SaysHowFarALongReferenceIs` is similar: it opens only a deep Mandelbrot view and types Esc into the window titled "Mandelbrot Set".

For the limit, I keep one program run and judge both windows. I add `--constant 0 1` to the command line, so the Julia request rests on a stated constant and not on an assumption about the viewer's default. The Julia request is centred at 0 with an extent of 4, which is the start view that the test support code defines as running from -2 to 2 on both axes. Its limit is set to 64, and its colours come from window number 2's default table.

This comparison does depend on the limit. At the start views the colour position of a count `mu` is log(mu + 1) / log(limit + 1). A count of 10 therefore lands at about 0.57 with a limit of 64, but at about 0.43 with a limit of 260, for example. Under the present lines a Julia window drawn with the wrong limit goes unseen. Under the new lines such a shift moves many of the sampled pixels along the table, so the comparison should fail.

The simple colour rule applies only while the smallest border count is at most 3, so I check that for the constant i. The corner 2+2i goes to 9i after one step and to -81+i after the second. Its squared magnitude is then 6562, above the bailout of 256, and its continuous count is roughly 1.3. The border minimum is thus below 3, and no sampling of counts enters the mapping. The shallow Julia picture is probably drawn in single precision, and the comparison already tolerates two sampled pixels out of 150.

For long references, the body of the existing test is what I want for the Julia window too: wait for the progress line, parse the percentage, find the window, type Esc and expect a clean exit. Copying it would leave two versions to keep in step, so I move it into `expectProgressUntilEsc`, which takes the command-line words and a window title. The Mandelbrot case keeps its location and its wait of 10 seconds, and the Julia case becomes a second short test.

The Julia location needs some thought. A centre at 0 looks natural, but the precision a view needs depends on the size of its bounds relative to a pixel. Bounds around 0 at an extent of 1e-5000 are themselves tiny, so the reference would probably need few bits and finish too soon. I take 0.1+0.1i as the centre and -0.1+0.1i as the constant. From that centre and from 0 alike the orbit stays bounded, so neither reference escapes early, and repeated squaring fills the digits. The depth equals the Mandelbrot case's, so the amount of work should be comparable.

The shared helper also stops at once if the progress line never comes. Today the wait for "Referenzbahn: " is an `EXPECT_TRUE`, so if the line never comes, `at` is `std::string::npos` and `sscanf` is still handed a pointer computed from it. With `ASSERT_TRUE` the function returns there with the output in its message. No check is loosened by this, because the same condition still fails the test.

The bad-value table gains four rows in wording it already uses. `--julia 0 0 -4` must name the width '-4', and `--julia 0 0` must say that values are missing. `--constant 0.3 nan` must be refused, since the decimal parser is documented to reject NaN. The last row puts a valid `--constant 0 1` before `--iterations -64`, so it also pins that reading continues past a good option to the bad one. I leave out `--iterations` without any value, because I would have to guess the wording of its message.

The help check needs more than one searched text per run. Changing `said` into a list would touch each row for the sake of two, so I test the four option texts whenever the expected status is 0. Today, if `--help` lost its `--iterations N` text, the case would still pass, because it looks for `--mandelbrot RE IM EXTENT` and the "Aufruf: fraktale" line. With the new loop the missing option fails the case and is named in the message. The `-h` case gets the same check.

The loop also looks for a leftover "Julia Set" window beside the "Mandelbrot Set" one, since an answer without a window concerns both. Finally, the comment at the top of the file lists what these tests cover, so I add the limit and the progress of long references to it.

@@ -1,7 +1,9 @@
 // The viewer started at locations past double precision, as a user would
 // share one: both windows' finished pictures judged pixel by pixel against
-// MPFR at sampled pixels; Esc while a deep picture is being drawn; and the
-// command line's answers to --help and bad values, without a window.
+// MPFR at sampled pixels; a given iteration limit at the start views; how
+// far a long reference is, said for either window; Esc while a deep picture
+// is being drawn; and the command line's answers to --help and bad values,
+// without a window.
 #include "app/arguments.h"
 #include "support/deep_window.h"
 
@@ -23,16 +25,20 @@
     EXPECT_TRUE(program.endsCleanly());
 }
 
-// A limit given on the command line holds at the start view too: the
-// Mandelbrot window is the picture of 64 steps, coloured over them.
+// A limit given on the command line holds at the start views too: both
+// windows are pictures of 64 steps, coloured over them, the Julia window's
+// for the constant given beside the limit.
 TEST(DeepViewer, AGivenLimitDrawsEveryView)
 {
     XConnection x;
-    Program program(true, {"--iterations", "64"});
+    Program program(true, {"--iterations", "64", "--constant", "0", "1"});
     ASSERT_TRUE(program.ready(x));
     DeepRequest r = requestAt(false, "-0.5", "0", "3");
     r.limit = 64;
     EXPECT_TRUE(showsMpfrColours(x.capture(program.mandelbrot()), r, 1));
+    DeepRequest j = requestAt(true, "0", "0", "4", "0", "1");
+    j.limit = 64;
+    EXPECT_TRUE(showsMpfrColours(x.capture(program.julia()), j, 2));
     x.typeKey(program.mandelbrot(), XK_Escape);
     EXPECT_TRUE(program.endsCleanly());
 }
@@ -53,22 +59,35 @@
 
 // A reference that takes seconds (65,536 steps or more at 16,700 bits, at a
 // point inside the set, whose orbit never escapes and whose digits fill
-// every bit) says how far it is on the console, and Esc still ends the
-// viewer while it runs.
-TEST(DeepViewer, SaysHowFarALongReferenceIs)
+// every bit) says how far it is on the console, and Esc in the window with
+// the given title still ends the viewer while it runs.
+void expectProgressUntilEsc(const std::vector<std::string>& words, const char* title)
 {
     XConnection x;
-    Program program(true, {"--mandelbrot", "-0.1", "0.1", "1e-5000"});
+    Program program(true, words);
     // Within seconds: the first line is due after one.
-    EXPECT_TRUE(waitFor([&] { return program.output().find("Referenzbahn: ") != std::string::npos; }, 10)) << program.output();
+    ASSERT_TRUE(waitFor([&] { return program.output().find("Referenzbahn: ") != std::string::npos; }, 10)) << program.output();
     const size_t at = program.output().find("Referenzbahn: ");
     int percent = -1;
     EXPECT_EQ(std::sscanf(program.output().c_str() + at, "Referenzbahn: %d %%", &percent), 1);
     EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
-    const std::vector<WindowId> m = x.windows("Mandelbrot Set");
-    ASSERT_EQ(m.size(), 1u);
-    x.typeKey(m[0], XK_Escape);
+    const std::vector<WindowId> found = x.windows(title);
+    ASSERT_EQ(found.size(), 1u);
+    x.typeKey(found[0], XK_Escape);
     EXPECT_TRUE(program.endsCleanly());
+}
+
+TEST(DeepViewer, SaysHowFarALongReferenceIs)
+{
+    expectProgressUntilEsc({"--mandelbrot", "-0.1", "0.1", "1e-5000"}, "Mandelbrot Set");
+}
+
+// The Julia window's references are the orbits of its centre and of 0; both
+// stay bounded for this constant. The centre is off 0, where the view's
+// bounds would need few bits.
+TEST(DeepViewer, SaysHowFarALongJuliaReferenceIs)
+{
+    expectProgressUntilEsc({"--julia", "0.1", "0.1", "1e-5000", "--constant", "-0.1", "0.1"}, "Julia Set");
 }
 
 // Esc is taken between the parts of a picture that takes seconds.
@@ -102,10 +121,14 @@
         {{"-display", ":0", "--constant", "0.25", "0", "-h"}, 0, "Aufruf: fraktale"},
         {{"--mandelbrot", "-0.5", "0", "0"}, 2, "--mandelbrot: die Breite '0' muss positiv und endlich sein"},
         {{"--julia", "0", "x1", "3"}, 2, "--julia: 'x1' ist keine Zahl"},
+        {{"--julia", "0", "0", "-4"}, 2, "--julia: die Breite '-4' muss positiv und endlich sein"},
+        {{"--julia", "0", "0"}, 2, "--julia: es fehlen Werte"},
         {{"--constant", "0.3"}, 2, "--constant: es fehlen Werte"},
+        {{"--constant", "0.3", "nan"}, 2, "--constant: 'nan' ist keine Zahl"},
         {{"-geometry"}, 2, "-geometry: Wert fehlt"},
         {{"--zoom", "2"}, 2, "unbekannte Option '--zoom'"},
         {{"--iterations", "0"}, 2, "--iterations: '0' ist keine ganze Zahl"},
+        {{"--constant", "0", "1", "--iterations", "-64"}, 2, "--iterations: '-64' ist keine ganze Zahl"},
     };
     XConnection x;
     for (const Case& c : cases) {
@@ -115,7 +138,13 @@
         EXPECT_EQ(program.status(), c.status);
         EXPECT_NE(program.output().find(c.said), std::string::npos) << program.output();
         EXPECT_EQ(program.output().find("Aufruf: fraktale") == std::string::npos, false);
+        // The usage, where it was asked for, names the four location options.
+        if (c.status == 0) {
+            for (const char* option : {"--mandelbrot RE IM EXTENT", "--julia RE IM EXTENT", "--constant RE IM", "--iterations N"})
+                EXPECT_NE(program.output().find(option), std::string::npos) << option << " is missing in:\n" << program.output();
+        }
         EXPECT_TRUE(x.windows("Mandelbrot Set").empty());
+        EXPECT_TRUE(x.windows("Julia Set").empty());
     }
 }
 
